In the layouts around one child, `GetSelection` answers the whole object for any pair of cursors it cannot place. This happens even when one cursor holds no object, or holds one that is neither this object nor inside its child. Such a leftover cursor would highlight the entire root or fence, and a delete would then remove it. That case should give an empty selection without an object.

Please also rework the cursor code so that the positions before and after the child, and which side a step leads to, are named and stated once. Steps, clicks and all other selections must keep their results.

`GetSelection` in `MUIUnaryObject` recognises two situations. Either both cursors are on this object, or both are inside the child, and everything else falls through to `MUISelection(Self(), 0, 1)`. The comment on that last line justifies it for ends that do not share a level, for example one in the child and one on the object. That reasoning is sound, but the same line also catches a cursor that has nothing to do with this object at all.

Such cursors are a normal state of the program. A cursor holds its object counted, so after an edit elsewhere it can keep an old text run alive that no longer lies in the tree. A default `MUICursor` holds no object at all. The present code does test `a` and `b` for null and asks `Contains`, but a failed test only leads to the whole-object answer. The information that an end is foreign is computed and then thrown away.

Take a root whose child is a text run, with `first` at position 2 of that run and `second` on a run that an earlier edit replaced. Neither cursor is on the root, and `m_child->Contains(b)` is false, so today the result is the root with start 0 and end 1. Deleting that selection would remove the whole root, although the user never spanned it. With the new code `second` is classified as elsewhere and the result is `MUISelection()`, which holds no object and has start and end both 0.

An empty selection is the right answer because the selection type already gives it a meaning: its bounds are all 0 and extracting from it gives an empty text run. `DeleteSelection` is documented to answer the unchanged root when the selection's object is not in the tree, so a delete does no harm either. I considered clamping the foreign end to position 0 or 1 of this object, but that would invent an anchor the user never set. Falling back to the valid cursor alone would hide the same problem behind a plausible caret.

I want the three possible places of a cursor to be explicit, so a small file-local function sorts a cursor into on the object, in the child, or elsewhere. `GetSelection` then becomes a short series of decisions. If either end is elsewhere, there is no selection. If the two places differ, one end is on the object and the other is in the child, so the whole object is selected as before. If they agree, the call goes to the base class or to the child, also as before.

The order of those checks matters. The elsewhere check has to come first, because a cursor on this object paired with a foreign one also has two different places and would otherwise still select everything. Two foreign cursors have equal places and would otherwise be handed to the child. The cost is one extra `Contains` walk when one end is on the object and the other is not, since today that pair skips the walk. I accept this, because a selection is computed per user action and the both-in-child case already walks the child twice.

The other half of the work is the literals. In `MoveCursor`, `GetSelection` and `CursorAt`, 0 and 1 mean before and after the child, while the 0 in `cursor.Set(m_child, 0)` means the start of the child, which is a different thing. I name the two own positions and leave the child's start as a plain 0, so the two meanings can no longer be confused. The names stay local to this source file, since no other code has to know them.

`MoveCursor` also states the link between direction and side twice: once as two separate conditions for entering the child, and once as a conditional expression for leaving it. One helper can answer which own position a horizontal step leads to. On leaving, that is the position the cursor takes. On this object, a cursor already standing there is stepping away from the child, so the result is `kCursorAtEdge`, and from the opposite position the step enters the child. This relies on the clamped position being 0 or 1, which is what the class documents for its own positions.

With a child of length 3, a left step from position 1 sets the cursor to position 3 of the child, today and afterwards. A left step from position 0 answers `kCursorAtEdge` both ways. Up and down need care, because the side helper only makes sense for horizontal steps. I therefore compute whether the direction is horizontal at the top and test it before asking for a side. Vertical steps keep answering `kCursorAtEdge` without touching the cursor, both on the object and when the child reports its edge.

A test should pin the new answer with a foreign cursor as the first end, as the second end and as both, and with a cursor that holds no object. Next to that, it should keep one end on the object and one in the child selecting 0 to 1, in either order. For the rework, a table of both own positions against all four directions covers entry, and the two horizontal exits cover leaving. In `CursorAt` only the names change, so a child at 10 with width 20 still takes x from 10 to 29.

@@ -1,13 +1,40 @@
 /*
  * Shared behaviour of layouts that enclose one child. Cursor steps and clicks go either to the
  * object's own positions, 0 before and 1 after, or down into the child. When the child reports its
- * edge, the cursor comes back out onto this object. Subclasses supply CloneWith, through which
+ * edge, the cursor comes back out onto this object. A selection with an end that is neither on
+ * this object nor in the child is empty. Subclasses supply CloneWith, through which
  * VisitChildren rebuilds the object around a replaced child.
  */
 #include "layout/MUIUnaryObject.h"
 
 #include "layout/MUICursor.h"
 #include "layout/MUIFunctional.h"
+
+namespace
+{
+
+// The object's own positions, on either side of the child.
+constexpr int kBeforeChild = 0;
+constexpr int kAfterChild = 1;
+
+enum class CursorPlace { kOnObject, kInChild, kElsewhere };
+
+// A cursor that holds no object, or one outside both object and child, is elsewhere.
+CursorPlace PlaceOf(const MUICursor& cursor, const MUIObject* object, const MUIObjectRef& child)
+{
+    if (cursor.IsOn(object))
+        return CursorPlace::kOnObject;
+    const MUIObject* holder = cursor.GetObject().Get();
+    return holder && child->Contains(holder) ? CursorPlace::kInChild : CursorPlace::kElsewhere;
+}
+
+// The own position on the side that a horizontal step leads to.
+int SideTowards(int direction)
+{
+    return direction == kCursorLeft ? kBeforeChild : kAfterChild;
+}
+
+} // namespace
 
 MUIUnaryObject::MUIUnaryObject(const MUIObjectRef& child) : m_child(MUIOrEmpty(child)) {}
 
@@ -24,28 +51,23 @@
 
 int MUIUnaryObject::MoveCursor(MUICursor& cursor, int direction, bool descend) const
 {
+    const bool horizontal = direction == kCursorLeft || direction == kCursorRight;
     if (cursor.IsOn(this)) {
-        const int position = cursor.ClampedPosition();
+        // A vertical step, or one that leads away from the child, is for the caller to carry on.
+        if (!horizontal || cursor.ClampedPosition() == SideTowards(direction))
+            return kCursorAtEdge;
         // Stepping left from behind the object enters the child at its end; stepping right from
         // the front enters at its start.
-        if (position == 1 && direction == kCursorLeft) {
-            cursor.Set(m_child, m_child->GetLength());
-            return kCursorMoved;
-        }
-        if (position == 0 && direction == kCursorRight) {
-            cursor.Set(m_child, 0);
-            return kCursorMoved;
-        }
-        // The step leads away from the child, so the caller has to carry it on.
-        return kCursorAtEdge;
+        cursor.Set(m_child, direction == kCursorLeft ? m_child->GetLength() : 0);
+        return kCursorMoved;
     }
     const int result = m_child->MoveCursor(cursor, direction, descend);
     if (result != kCursorAtEdge)
         return result;
     // Only horizontal steps leave the child here; for other directions the edge result is passed
     // up with the cursor unmoved.
-    if (direction == kCursorLeft || direction == kCursorRight) {
-        cursor.Set(Self(), direction == kCursorLeft ? 0 : 1);
+    if (horizontal) {
+        cursor.Set(Self(), SideTowards(direction));
         return kCursorMoved;
     }
     return kCursorAtEdge;
@@ -53,15 +75,17 @@
 
 MUISelection MUIUnaryObject::GetSelection(const MUICursor& first, const MUICursor& second) const
 {
-    if (first.IsOn(this) && second.IsOn(this))
+    const CursorPlace firstPlace = PlaceOf(first, this, m_child);
+    const CursorPlace secondPlace = PlaceOf(second, this, m_child);
+    // An end left behind by an edit, or without an object, spans nothing here.
+    if (firstPlace == CursorPlace::kElsewhere || secondPlace == CursorPlace::kElsewhere)
+        return MUISelection();
+    // One end is in the child and the other on this object, so the whole object is selected.
+    if (firstPlace != secondPlace)
+        return MUISelection(Self(), kBeforeChild, kAfterChild);
+    if (firstPlace == CursorPlace::kOnObject)
         return MUIObject::GetSelection(first, second);
-    const MUIObject* a = first.GetObject().Get();
-    const MUIObject* b = second.GetObject().Get();
-    if (a && b && !first.IsOn(this) && !second.IsOn(this) && m_child->Contains(a) && m_child->Contains(b))
-        return m_child->GetSelection(first, second);
-    // The ends do not share a level, for example one in the child and one on this object, so the
-    // whole object is selected.
-    return MUISelection(Self(), 0, 1);
+    return m_child->GetSelection(first, second);
 }
 
 void MUIUnaryObject::LiftCursor(MUICursor& cursor, int direction) const
@@ -73,12 +97,12 @@
 {
     const MUIBox& child = m_child->GetBox();
     if (x < child.absoluteX)
-        return MUICursor(Self(), 0);
+        return MUICursor(Self(), kBeforeChild);
     // The right bound is exclusive: with a child at 10 and width 20, x from 10 to 29 goes to the
-    // child and 30 gives position 1.
+    // child and 30 gives the position after it.
     if (x < child.absoluteX + child.width)
         return m_child->CursorAt(x, y);
-    return MUICursor(Self(), 1);
+    return MUICursor(Self(), kAfterChild);
 }
 
 MUIObjectRef MUIUnaryObject::VisitChildren(MUIFunctional& functional) const
